The property page tests hand SetObjects a single object or none, and their fake filter always answers IMediaParamsUICallback. The page is documented to take the first object that answers IMediaParams, yet a page that took the last one would still pass. Please cover lists of several objects, including a filter that has an editor but refuses IMediaParams. Also cover one filter replacing another on an inactive page, and a filter without the UI callback, whose editor must still get its idle calls. Hosts decide what they pass, so these choices should be pinned down.

The fixture's Connect builds an array of exactly one entry, the fake filter, and calls SetObjects with a count of 1. Whatever the page does to choose between objects, a test that goes through Connect cannot observe it, because there is nothing to choose between. The interface takes a count and an array, and the page's contract says that it uses the first object answering IMediaParams. That word "first" is what I want a test to hold.

The fake filter has a matching limitation. Its QueryInterface answers IMediaParams and IMediaParamsUICallback unconditionally, and only IDXCustomData depends on a switch, answersCustomData. So a test can take away the way to the editor, but it cannot take away the parameters or the callback. Two kinds of partial filter are therefore out of reach: one that offers an editor without IMediaParams, and one that offers everything except the host callback.

I consider a separate fake class for each partial filter and reject it. The present code already has a pattern for this, a public bool that QueryInterface consults, and two more bools beside answersCustomData say the same thing in far fewer lines. They default to true, so a test that does not touch them sees the same answers as before. IUnknown stays outside the new condition, because even an object that refuses IMediaParams must keep its identity.

For the list itself I want a helper that takes any sequence of objects, with Connect becoming the case of one filter. The helper takes its vector by value because SetObjects wants a pointer to non-const IUnknown pointers, and a copy supplies that even when the test's table is const. The S_OK assertion moves into the helper along with its comment, which still holds: a failed assertion leaves only the helper, and the calling test goes on.

The cast in Connect needs a home too. The filter has three IUnknown bases, so each place that puts a filter into a list would have to repeat the static_cast to DMO::IMediaParams. A small AsUnknown method on the fake filter does it once. It returns the same base that QueryInterface uses for IID_IUnknown, so the pointer a test passes in and the pointer the object reports for its identity agree.

A second filter has to exist for the ordering cases, and its lifetime matters. If it were a local variable in a test, it would be destroyed before TearDown releases the page, and a page still connected to it would then call Release on a dead object. The comment above the fixture's members explains that TearDown comes first, so I make the second filter a member next to the first one. The plain object may stay local, because the page keeps no reference to it.

The main test is a table of four lists. With a plain object followed by filter, the page should take filter. With filter followed by otherFilter it should also take filter, and with the order reversed it should take otherFilter. In the fourth row otherFilter comes first but refuses IMediaParams while still offering its editor, so filter should be taken again.

The second row shows the difference most clearly. Today Connect can only pass filter with a count of 1, and a page that searched from the end would pick filter just the same. With the list of filter and otherFilter, the count is 2 and such a page picks otherFilter. The check that otherFilter.references is 1 then fails, and so does the check that filter's editor was opened in the parent window. The third row guards against the opposite mistake of always keeping the filter taken before.

To see which filter was taken, I look at effects and not only at reference counts. After Activate the chosen editor must have one entry in opened, the parent window. One WM_TIMER message must then give the chosen filter two changes and one idle call, and the other filter none of either. The two changes follow from the two outputs and from the rule that all of them are sent without a MIDI controller. For the chosen filter's references I only require more than 1, because how many interfaces the page holds is its own business.

I do not disconnect between the rows. Each list then also replaces the filter of the row before, so the count of 1 on the filter left alone shows after the third row that filter was let go, and after the fourth that otherFilter was. The page is deactivated at the end of each row, since a second Activate on an active page would probably be refused. Replacing a filter while the page is active is a different question, and I leave it out of this work.

Replacement also concerns the editor's events, and that deserves its own test. With a site set and otherFilter connected after filter, events from filter's editor must leave site.statuses empty and the page clean. The same two events from otherFilter's editor must arrive as kPropPageStatusSizeChanged followed by PROPPAGESTATUS_DIRTY. I clear the statuses right after the replacement, so the test makes no claim about whether SetObjects itself reports anything. GetPageInfo then has to give the width 320 and the title "Delay", which differ from the values I leave alone in the first editor.

For the missing callback, the page's contract says that the push does nothing without custom data or a UI callback, while the idle call comes on every tick. So with answersUICallback false, IsPageDirty should give S_FALSE, because an editor is attached, and not the E_FAIL of a page without one. One tick should return 0 and raise idles to 1 with changes still empty. I also call PushAutomationOutput directly, so the empty result does not depend on the timer window alone. After the callback is switched on and the filter connected again, the next tick must bring two changes and raise idles to 2. That second half proves that the silence came from the callback and not from a broken setup.

The existing test for pages without an editor gets one more case at its end. It already covers a filter without IDXCustomData. I add the mirror image, where IDXCustomData is answered again but IMediaParams is not, and expect E_FAIL from IsPageDirty with filter.references back at 1. This catches a page that would ask the object for its editor before checking that it is a filter at all.

All of this stays within the tests and asks nothing new of the page. The expectations rest on its documented behaviour and on checks that the tests already make. The one point I still have to confirm by running them is that replacing a filter directly releases the old one in the same way as dropping it does. The file's opening comment describes Connect as the way a filter reaches the page, so it needs a sentence about the list form as well.

@@ -5,7 +5,8 @@
  * hidden parent window. From there ticks are sent by hand to the timer window found under that
  * parent, and editor events are raised with Notify. The results land in public vectors and
  * counters, which tests clear between steps. Order matters: activation needs a connected filter,
- * and editor events are ignored until a site is set.
+ * and editor events are ignored until a site is set. Where the choice between several objects or a
+ * second filter matters, ConnectTo takes the place of Connect and hands over a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,9 @@
     // Each of the three bases brings its own IUnknown, so a plain cast would be ambiguous.
     // IUnknown is always answered through IMediaParams, which keeps the object's identity the same
     // for every request.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, DMO::IID_IMediaParams))
+    if (IsEqualIID(iid, IID_IUnknown) || (IsEqualIID(iid, DMO::IID_IMediaParams) && answersMediaParams))
       *object = static_cast<DMO::IMediaParams*>(this);
-    else if (IsEqualIID(iid, DMO::IID_IMediaParamsUICallback))
+    else if (IsEqualIID(iid, DMO::IID_IMediaParamsUICallback) && answersUICallback)
       *object = static_cast<DMO::IMediaParamsUICallback*>(this);
     else if (IsEqualIID(iid, DX::IID_IDXCustomData) && answersCustomData)
       *object = static_cast<DX::IDXCustomData*>(this);
@@ -154,10 +155,18 @@
     return &connections;
   }
   IPluginGUI* STDMETHODCALLTYPE GetPluginGUI() override { return &editor; }
+  // The filter as an entry of an object list. The cast picks one of the three IUnknown bases, the
+  // same one that QueryInterface answers with; without it the conversion does not compile.
+  IUnknown* AsUnknown() { return static_cast<DMO::IMediaParams*>(this); }
 
   LONG references = 1;
   // Turned off, the filter still has its parameters but no longer offers a way to its editor.
   bool answersCustomData = true;
+  // Turned off, the object still offers an editor but is no filter to the page, which looks for
+  // IMediaParams.
+  bool answersMediaParams = true;
+  // Turned off, the filter has parameters and an editor, but nobody to report output values to.
+  bool answersUICallback = true;
   // The editor lives as long as the filter, not the page, so its counters run on when a test
   // replaces the page.
   CRecordingEditor editor;
@@ -256,11 +265,13 @@
     page = nullptr;
   }
   void Connect() {
-    // The cast picks one of the filter's three IUnknown bases; without it the conversion does not
-    // compile.
-    IUnknown* objects[] = {static_cast<DMO::IMediaParams*>(&filter)};
+    ConnectTo({filter.AsUnknown()});
+  }
+  // Offers the objects in the given order. The list is a copy because SetObjects wants an array
+  // that is not const.
+  void ConnectTo(std::vector<IUnknown*> objects) {
     // A failed assertion here leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()));
   }
   HRESULT Activate() {
     // The rectangle is 240 by 150, the editor's default size, but does not start at 0. That way
@@ -281,6 +292,9 @@
   // TearDown releases the page before these members are destroyed, so the page can still reach the
   // filter, the site and the parent window while it cleans up.
   CFakeFilter filter;
+  // Connected only by tests that offer more than one filter. It is a member because the page may
+  // still hold it when the test body ends.
+  CFakeFilter otherFilter;
   CRecordingSite site;
   CParentWindow parent;
   DX::CDXPlugPropPage* page = nullptr;
@@ -372,6 +386,13 @@
   filter.answersCustomData = false;
   Connect();
   EXPECT_EQ(E_FAIL, page->IsPageDirty());
+  // The other way round: the editor could be reached, but the object does not answer IMediaParams
+  // and so is not taken for a filter.
+  filter.answersCustomData = true;
+  filter.answersMediaParams = false;
+  Connect();
+  EXPECT_EQ(E_FAIL, page->IsPageDirty());
+  EXPECT_EQ(1, filter.references) << "nothing of the refused object is kept";
 }
 
 TEST_F(CPropPageTest, SecondActivateIsUnexpectedAndKeepsTheFirstTimerWindow) {
@@ -478,6 +499,108 @@
   filter.editor.sizeChanged.Notify();
   EXPECT_TRUE(site.statuses.empty());
   EXPECT_EQ(0, filter.editor.closes) << "SetObjects does not close the editor";
+}
+
+TEST_F(CPropPageTest, SetObjectsTakesTheFirstObjectThatAnswersIMediaParams) {
+  // The page keeps no reference to this object, so it may be gone before the page is.
+  CPlainObject plain;
+  const struct {
+    const char* name;
+    std::vector<IUnknown*> objects;
+    bool otherAnswersMediaParams;
+    CFakeFilter* taken;
+    CFakeFilter* leftAlone;
+  } cases[] = {
+      {"behind a plain object", {&plain, filter.AsUnknown()}, true, &filter, &otherFilter},
+      {"before another filter",
+       {filter.AsUnknown(), otherFilter.AsUnknown()},
+       true,
+       &filter,
+       &otherFilter},
+      {"behind another filter",
+       {otherFilter.AsUnknown(), filter.AsUnknown()},
+       true,
+       &otherFilter,
+       &filter},
+      {"behind an editor without IMediaParams",
+       {otherFilter.AsUnknown(), filter.AsUnknown()},
+       false,
+       &filter,
+       &otherFilter},
+  };
+  for (const auto& c : cases) {
+    otherFilter.answersMediaParams = c.otherAnswersMediaParams;
+    // Nothing is disconnected between the rows, so each list also replaces the filter taken in the
+    // row before.
+    ConnectTo(c.objects);
+    EXPECT_EQ(1, plain.references) << c.name;
+    // How many interfaces the page holds is left open; it has to hold at least one.
+    EXPECT_LT(1, c.taken->references) << c.name;
+    EXPECT_EQ(1, c.leftAlone->references) << c.name;
+    for (CFakeFilter* each : {&filter, &otherFilter}) {
+      each->changes.clear();
+      each->editor.opened.clear();
+      each->editor.idles = 0;
+    }
+    ASSERT_EQ(S_OK, Activate()) << c.name;
+    EXPECT_EQ(std::vector<HWND>({parent.handle}), c.taken->editor.opened) << c.name;
+    EXPECT_TRUE(c.leftAlone->editor.opened.empty()) << c.name;
+    // Without a MIDI controller both outputs of the taken filter are pushed.
+    EXPECT_EQ(0, SendMessageA(page->GetTimerWindow(), WM_TIMER, 0, 0)) << c.name;
+    EXPECT_EQ(2u, c.taken->changes.size()) << c.name;
+    EXPECT_EQ(1, c.taken->editor.idles) << c.name;
+    EXPECT_TRUE(c.leftAlone->changes.empty()) << c.name;
+    EXPECT_EQ(0, c.leftAlone->editor.idles) << c.name;
+    ASSERT_EQ(S_OK, page->Deactivate()) << c.name;
+  }
+}
+
+TEST_F(CPropPageTest, AnotherFilterReplacesTheFirstTogetherWithItsEditor) {
+  otherFilter.editor.title = "Delay";
+  otherFilter.editor.width = 320;
+  Connect();
+  ASSERT_EQ(S_OK, page->SetPageSite(&site));
+  ConnectTo({otherFilter.AsUnknown()});
+  EXPECT_EQ(1, filter.references) << "the first filter is let go";
+  EXPECT_EQ(0, filter.editor.closes) << "SetObjects does not close the editor";
+  // Only what the editors' events send is of interest here.
+  site.statuses.clear();
+  filter.editor.sizeChanged.Notify();
+  filter.editor.stateChanged.Notify();
+  EXPECT_TRUE(site.statuses.empty()) << "the first editor is no longer listened to";
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  otherFilter.editor.sizeChanged.Notify();
+  otherFilter.editor.stateChanged.Notify();
+  EXPECT_EQ(std::vector<DWORD>({DX::kPropPageStatusSizeChanged, PROPPAGESTATUS_DIRTY}), site.statuses);
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  PROPPAGEINFO info = {};
+  info.cb = sizeof(info);
+  ASSERT_EQ(S_OK, page->GetPageInfo(&info));
+  EXPECT_EQ(std::wstring(L"Delay"), std::wstring(info.pszTitle));
+  CoTaskMemFree(info.pszTitle);
+  EXPECT_EQ(320, info.size.cx);
+  EXPECT_TRUE(filter.editor.opened.empty());
+}
+
+TEST_F(CPropPageTest, WithoutAUICallbackATickOnlyIdlesTheEditor) {
+  filter.answersUICallback = false;
+  Connect();
+  EXPECT_EQ(S_FALSE, page->IsPageDirty()) << "the editor is attached all the same";
+  ASSERT_EQ(S_OK, Activate());
+  EXPECT_EQ(0, SendMessageA(page->GetTimerWindow(), WM_TIMER, 0, 0));
+  EXPECT_EQ(1, filter.editor.idles);
+  // Called directly as well, so that the empty list does not rest on the timer window alone.
+  page->PushAutomationOutput();
+  EXPECT_TRUE(filter.changes.empty());
+
+  // The same filter with its callback: the outputs are pushed, so nothing else held them back.
+  ASSERT_EQ(S_OK, page->Deactivate());
+  filter.answersUICallback = true;
+  Connect();
+  ASSERT_EQ(S_OK, Activate());
+  EXPECT_EQ(0, SendMessageA(page->GetTimerWindow(), WM_TIMER, 0, 0));
+  EXPECT_EQ(2, filter.editor.idles);
+  EXPECT_EQ(2u, filter.changes.size());
 }
 
 TEST_F(CPropPageTest, GetPageInfoOpensTheEditorInTheDummyWindowOnlyBeforeActivationAndGivesItsSizeAndTitle) {
